The exporter reports how many file descriptors it has open, but not how many it may open, so nobody can alert before it runs out. Its memory figures have a similar gap: only the resident set is exported, while the size of the address space and its limit are missing. Please export these under the names that Prometheus client libraries conventionally use: process_max_fds, process_virtual_memory_bytes and process_virtual_memory_max_bytes. A resource without a limit should show as infinite, and a limit that cannot be read should be left out. The existing process metrics must keep their names, values and relative order.

The process part of collect exports process_open_fds as a bare number. A value of 900 is harmless under a limit of 65536 and nearly fatal under a limit of 1024, and a scrape gives no way to tell these cases apart. The exporter opens connections to monitors and answers HTTP requests, so descriptors are a resource that it can plausibly exhaust. An alert needs the ratio of the two figures, and the second one is missing.

The memory side is odder, because the data is already there. residentBytes opens /proc/self/statm, extracts the total size into size, and uses it only to get to the second field. The first field is exactly what process_virtual_memory_bytes conventionally reports, counted in pages like the second. Exporting it takes no further file access, only a function that returns both figures.

I therefore want residentBytes to become memoryInUse, which returns a small struct with total and resident. A second function beside residentBytes that reads the first field would be a smaller change, but it would open the file twice per scrape, and the two values could come from different moments. With one read, both figures come from the same line. The function lies in the unnamed namespace, so renaming it affects no other file. If the file cannot be opened, both members keep their initial 0, so the resident figure is still 0 in that case, as it is today.

For the limits I use getrlimit, not a parse of /proc/self/limits. That file is a table for people, with spaces inside its row names and the word "unlimited" among its numbers, whereas getrlimit fills a struct. The file already includes unistd.h and calls sysconf, so another POSIX call fits in. I take rlim_cur, the soft limit, because that is the one the kernel enforces; rlim_max only says how far the process may raise it. One helper, softLimit, serves both RLIMIT_NOFILE and RLIMIT_AS.

Two cases need care. RLIM_INFINITY is a sentinel, typically the largest value of rlim_t, so a plain cast to double would export about 1.8e19 as if it were a real limit. I return infinity instead: the Prometheus text format can express it, and usage divided by it is 0, which is the right answer for an alert on the ratio. RLIMIT_AS is usually unlimited, so this is the normal case for process_virtual_memory_max_bytes. The other case is a failing getrlimit. There a 0 would claim that nothing is allowed and would make a ratio infinite, so softLimit returns no value and collect leaves that family out.

As an example, suppose statm begins with 51200 2560 and the page size is 4096. Today the scrape contains process_resident_memory_bytes at 10485760, and the 51200 is dropped. Afterwards the resident value is the same 10485760, and process_virtual_memory_bytes stands beside it at 209715200. With 41 descriptors open and a soft limit of 1024, process_open_fds remains 41 and process_max_fds is 1024, so a rule can see that about 4 percent are in use. With no limit on the address space, process_virtual_memory_max_bytes is infinite.

The limits are read on every call of collect and not stored at construction, because a soft limit can be changed while the process runs. The cost is two cheap system calls per scrape. The new families are gauges, which is the default type of Families::add, and each stands next to the figure that it belongs to. The existing process families keep their order among themselves, although new ones now stand between them.

A test should pin down that the virtual size is at least as large as the resident size and above 0, and that process_max_fds equals the rlim_cur that the test itself reads. Lowering the soft limit in the test and collecting again would show that the value is fresh. The fleet test for the exporter already goes over the families that collect returns; it probably picks them by name, but I still have to check that it does not expect a fixed set.

@@ -3,11 +3,14 @@
 
 #include "exporter/metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace displayctl::exporter
@@ -30,16 +33,23 @@
     return start;
 }
 
-// Reads the second field of /proc/self/statm, the resident set counted in pages, and multiplies it
-// by the page size; the first field, the total size, is read only to step past it. If the file
-// cannot be read, both stay 0 and the result is 0.
-double residentBytes()
+/** Memory of the process, in bytes. */
+struct Memory {
+    double total = 0;    ///< the whole address space
+    double resident = 0; ///< the part of it that is held in RAM
+};
+
+// Reads the first two fields of /proc/self/statm, the total size and the resident set, both counted
+// in pages, and multiplies them by the page size. If the file cannot be read, both stay 0.
+Memory memoryInUse()
 {
     std::ifstream stream{"/proc/self/statm"};
-    double size = 0;
-    double resident = 0;
-    stream >> size >> resident;
-    return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+    Memory memory;
+    stream >> memory.total >> memory.resident;
+    const auto pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+    memory.total *= pageSize;
+    memory.resident *= pageSize;
+    return memory;
 }
 
 double openDescriptors()
@@ -53,6 +63,20 @@
     // While it lists, the directory iterator holds its own descriptor open on /proc/self/fd, so
     // that one is taken off the count.
     return count - 1; // that of the listing itself
+}
+
+/** The soft limit of a resource, the one that is enforced: infinity where there is no limit, none when it
+ * cannot be read. */
+std::optional<double> softLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return std::nullopt;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(limit.rlim_cur);
 }
 
 } // namespace
@@ -148,8 +172,16 @@
     // gives seconds, and the type is Counter because it only rises.
     process.add("process_cpu_seconds_total", "Processor time that the exporter has used.",
                 static_cast<double>(std::clock()) / CLOCKS_PER_SEC, {}, prometheus::MetricType::Counter);
-    process.add("process_resident_memory_bytes", "Memory that the exporter has in use.", residentBytes());
+    const Memory memory = memoryInUse();
+    process.add("process_resident_memory_bytes", "Memory that the exporter has in use.", memory.resident);
+    process.add("process_virtual_memory_bytes", "Address space of the exporter.", memory.total);
+    if (const std::optional<double> limit = softLimit(RLIMIT_AS)) {
+        process.add("process_virtual_memory_max_bytes", "Address space that the exporter may have.", *limit);
+    }
     process.add("process_open_fds", "Open file descriptors of the exporter.", openDescriptors());
+    if (const std::optional<double> limit = softLimit(RLIMIT_NOFILE)) {
+        process.add("process_max_fds", "File descriptors that the exporter may have open.", *limit);
+    }
     process.add("process_start_time_seconds", "When the exporter was started, in seconds since 1970.",
                 startTime());
     // The registered families come first and the process families after them; the process values
